The code that takes the markers of a baseline JPEG header apart compares bare byte values such as 0xC4, 0xDB or 0xEE in a long else-if chain, and a reader needs the JPEG marker table at hand to follow it. The kinds of frame that are turned down are picked by numeric ranges with exceptions, and arithmetic coding is told apart in two places. Make this code say which marker it handles by the standard's name. Streams must be accepted, refused and rebuilt exactly as today, with the same refusal texts.

The weakness is readability, not behaviour. readBaselineHeader reads the byte after each 0xFF into a uchar and then compares it with hexadecimal literals: 0xC0 and 0xC1 for the frame, 0xC4 and 0xDB for tables, 0xDD for the restart interval, 0xE0 and 0xEE for two application segments, and 0xDA for the scan. Nothing beside those literals says what they stand for, so I have to infer the meaning from the refusal text inside each branch.

The hardest branch is the one for unsupported frames. It takes 0xC2 to 0xCF except 0xC4 and 0xC8, and the reader must know that 0xC4 is a Huffman table segment and that 0xC8 is a reserved value. The branch then checks 0xCC for arithmetic coding before calling frameRefusal, but frameRefusal already returns the same text for any marker from 0xC9 up. The special case is therefore redundant.

frameRefusal has a similar problem. Its comparisons only work in the order they are written: 0xC9 and up first, then exactly 0xC3, then 0xC5 and up, and whatever is left is progressive. Swapping the first and third checks would turn arithmetic frames into hierarchical ones. A switch on names does not depend on order in that way.

I want one type for the marker byte, with the standard's names as its values. The comment above frameRefusal already speaks of SOF0 and SOF1, so those names are part of the file's vocabulary and only the code lacks them. A scoped enum with uchar as its underlying type fits well: any byte from the stream converts to it with a defined value, including bytes that have no enumerator, and a marker can no longer be mixed up with a length or an offset by accident.

Plain constexpr uchar constants would also give names, but they would put short words such as SOI and DHT straight into the anonymous namespace and would leave the marker an ordinary number. libjpeg's public header defines a few marker macros, but as far as I know it covers only restart, end of image, application data and comments, so I would end up with two naming schemes. One enum local to this source file is simpler.

With names available, the else-if chain becomes a switch. Each case states its marker once, and the conditions that remain inside it are about the segment's contents. The two application segments gain most: today one condition joins two marker tests, two length tests and two memcmp calls. As separate cases, APP0 keeps a segment that starts with JFIF and its zero byte, and APP14 keeps one that starts with Adobe. Both still need a length of at least 9, because the memcmp reads five bytes from offset 4.

The Huffman and quantisation segments share a branch today, with a second marker test inside it so that only 0xDB goes through quantisationUsable. I give each its own case. DHT is kept without further checks, and DQT is refused with "a damaged quantisation table" when its check fails and kept otherwise. That repeats one push_back, which I prefer to a deliberate fallthrough.

The one real trap is how the loop ends. The scan branch leaves the for loop with break, and inside a switch the same break would leave only the switch. The loop would then go on and read coded data as if it were another marker. I therefore let the loop run until a local scanReached is true and set it right after header.scan is stored. Testing header.scan.length for 0 would also work, but it hides the end condition in a default value, and a goto or a lambda would be heavier than one flag.

Markers that match no branch are silently passed over today, and this must stay so. An application segment 0xE1 is an example: the offset has already moved past it, no branch takes it, and the loop continues. The default case does the same. The reserved value 0xC8 also ends there, because it is deliberately absent from the cases for unsupported frames. I do not give it an enumerator, since no code treats it specially.

The check for markers out of place stays ahead of the switch, because it has to refuse them before a segment length is read. Today it accepts three alternatives: 0xD9, the range 0xD0 to 0xD8, and 0x01. The first two are adjacent, so they become one range from RST0 to EOI, with TEM beside it. Comparing two values of a scoped enum with >= and <= uses the underlying values, so the set of refused bytes is identical.

Two inputs show that the results agree. For a segment whose marker byte is 0xCC, the present condition holds and the ternary picks "arithmetic coding" directly. With the switch, the DAC case calls frameRefusal, whose default returns "arithmetic coding". For 0xC2 the present code falls through the three comparisons of frameRefusal to "progressive coding", and the SOF2 case returns that same text.

For 0xC6 the present code finds that the value is below 0xC9, is not 0xC3 and is at least 0xC5, so it answers "hierarchical JPEG". SOF5, SOF6 and SOF7 share one case that gives the same answer. The default in frameRefusal is right only because its call passes just the listed frame markers and DAC, so its comment has to mention DAC as well as the frames.

headerWithFrame needs the same treatment, since it starts its output with an escaped two-byte string and skips segments whose second byte is 0xC4. Appending char(0xFF) and then char(Marker::SOI) writes the same two bytes, and the skip compares with Marker::DHT. The result feeds the streams that the restart and sequential code build, so these bytes must not change. I leave 0xFF as a literal throughout, because it introduces every marker and is not one of them.

No signature that callers use is affected, and frameRefusal is local to this file. A test worth having would pin the refusal text for one header of each kind: 0xC2, 0xC3, 0xC6, 0xC9 and 0xCC. It should also check that a header with a 0xE1 segment before the scan is still accepted without keeping that segment, that JFIF and Adobe segments are kept in stream order, and that the scan's offset is the first 0xDA segment. Such a test should pass both before and after this work, which is what a purely structural change calls for.

@@ -16,6 +16,35 @@
 namespace tessaly {
 
 namespace {
+
+// The markers this file tells apart, by the names the JPEG standard gives
+// them: the byte that follows a marker's 0xFF. A stream may hold others.
+enum class Marker : uchar {
+    TEM = 0x01,
+    SOF0 = 0xC0, // baseline
+    SOF1 = 0xC1, // extended sequential, Huffman coded as SOF0 is
+    SOF2 = 0xC2, // progressive
+    SOF3 = 0xC3, // lossless
+    DHT = 0xC4,  // Huffman tables
+    SOF5 = 0xC5, // hierarchical, as the two after it
+    SOF6 = 0xC6,
+    SOF7 = 0xC7,
+    SOF9 = 0xC9, // arithmetic coding, as every frame after it
+    SOF10 = 0xCA,
+    SOF11 = 0xCB,
+    DAC = 0xCC, // the settings of arithmetic coding
+    SOF13 = 0xCD,
+    SOF14 = 0xCE,
+    SOF15 = 0xCF,
+    RST0 = 0xD0, // the first of the eight restart markers, up to 0xD7
+    SOI = 0xD8,
+    EOI = 0xD9,
+    SOS = 0xDA,   // the scan header
+    DQT = 0xDB,   // quantisation tables
+    DRI = 0xDD,   // the restart interval
+    APP0 = 0xE0,  // JFIF's segment, among others
+    APP14 = 0xEE, // Adobe's segment, among others
+};
 
 // A decoder of a stream held in memory.
 struct Decoder {
@@ -126,16 +155,22 @@
     return true;
 }
 
-// The kind of coding a start-of-frame marker other than SOF0 and SOF1 names.
-QString frameRefusal(uchar marker)
-{
-    if (marker >= 0xC9)
+// The kind of coding that DAC, or a start-of-frame marker other than SOF0
+// and SOF1, names.
+QString frameRefusal(Marker marker)
+{
+    switch (marker) {
+    case Marker::SOF2:
+        return QStringLiteral("progressive coding");
+    case Marker::SOF3:
+        return QStringLiteral("lossless JPEG");
+    case Marker::SOF5:
+    case Marker::SOF6:
+    case Marker::SOF7:
+        return QStringLiteral("hierarchical JPEG");
+    default: // DAC, and the frames from SOF9 on
         return QStringLiteral("arithmetic coding");
-    if (marker == 0xC3)
-        return QStringLiteral("lossless JPEG");
-    if (marker >= 0xC5)
-        return QStringLiteral("hierarchical JPEG");
-    return QStringLiteral("progressive coding");
+    }
 }
 
 } // namespace
@@ -157,7 +192,7 @@
 {
     using Segment = BaselineHeader::Segment;
     header = BaselineHeader();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (size < 4 || bytes[0] != 0xFF || Marker(bytes[1]) != Marker::SOI) {
         *whyNot = size == 0 ? QStringLiteral("empty file") : QStringLiteral("not a JPEG file");
         return false;
     }
@@ -165,15 +200,16 @@
     // stream does not qualify can be told before anything is decoded.
     int components = 0;
     int at = 2;
-    for (;;) {
+    bool scanReached = false;
+    while (!scanReached) {
         while (at < size && bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] == 0xFF)
             ++at; // fill bytes
         if (at + 4 > size || bytes[at] != 0xFF) {
             *whyNot = QStringLiteral("the header is cut short or damaged");
             return false;
         }
-        const uchar marker = bytes[at + 1];
-        if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
+        const auto marker = Marker(bytes[at + 1]);
+        if (marker == Marker::TEM || (marker >= Marker::RST0 && marker <= Marker::EOI)) {
             *whyNot = QStringLiteral("a marker out of place in the header");
             return false;
         }
@@ -184,7 +220,9 @@
         }
         const uchar* s = bytes + at;
         at += segment.length;
-        if (marker == 0xC0 || marker == 0xC1) {
+        switch (marker) {
+        case Marker::SOF0:
+        case Marker::SOF1:
             if (segment.length < 10 || header.frameIndex >= 0) {
                 *whyNot = QStringLiteral("a damaged frame header");
                 return false;
@@ -197,27 +235,48 @@
             components = s[9];
             header.frameIndex = int(header.segments.size());
             header.segments.push_back(segment);
-        } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8)) {
-            *whyNot = marker == 0xCC ? QStringLiteral("arithmetic coding") : frameRefusal(marker);
-            return false;
-        } else if (marker == 0xC4 || marker == 0xDB) {
-            if (marker == 0xDB && !quantisationUsable(s, segment.length)) {
+            break;
+        case Marker::SOF2:
+        case Marker::SOF3:
+        case Marker::SOF5:
+        case Marker::SOF6:
+        case Marker::SOF7:
+        case Marker::SOF9:
+        case Marker::SOF10:
+        case Marker::SOF11:
+        case Marker::DAC:
+        case Marker::SOF13:
+        case Marker::SOF14:
+        case Marker::SOF15:
+            *whyNot = frameRefusal(marker);
+            return false;
+        case Marker::DHT:
+            header.segments.push_back(segment);
+            break;
+        case Marker::DQT:
+            if (!quantisationUsable(s, segment.length)) {
                 *whyNot = QStringLiteral("a damaged quantisation table");
                 return false;
             }
             header.segments.push_back(segment);
-        } else if (marker == 0xDD) {
+            break;
+        case Marker::DRI:
             if (segment.length < 6) {
                 *whyNot = QStringLiteral("a damaged restart interval");
                 return false;
             }
             header.interval = bigEndian16(s + 4);
             header.segments.push_back(segment);
-        } else if ((marker == 0xE0 && segment.length >= 9 && std::memcmp(s + 4, "JFIF", 5) == 0)
-                   || (marker == 0xEE && segment.length >= 9
-                       && std::memcmp(s + 4, "Adobe", 5) == 0)) {
-            header.segments.push_back(segment);
-        } else if (marker == 0xDA) {
+            break;
+        case Marker::APP0:
+            if (segment.length >= 9 && std::memcmp(s + 4, "JFIF", 5) == 0)
+                header.segments.push_back(segment);
+            break;
+        case Marker::APP14:
+            if (segment.length >= 9 && std::memcmp(s + 4, "Adobe", 5) == 0)
+                header.segments.push_back(segment);
+            break;
+        case Marker::SOS:
             if (header.frameIndex < 0) {
                 *whyNot = QStringLiteral("image data before the frame header");
                 return false;
@@ -227,6 +286,9 @@
                 return false;
             }
             header.scan = segment;
+            scanReached = true;
+            break;
+        default: // passed over: a comment, another application segment
             break;
         }
     }
@@ -299,10 +361,11 @@
                            const QByteArray& tables)
 {
     QByteArray out;
-    out.append("\xFF\xD8", 2);
+    out.append(char(0xFF));
+    out.append(char(Marker::SOI));
     for (std::size_t i = 0; i < header.segments.size(); ++i) {
         const BaselineHeader::Segment& s = header.segments[i];
-        if (!tables.isEmpty() && source[s.offset + 1] == 0xC4)
+        if (!tables.isEmpty() && Marker(source[s.offset + 1]) == Marker::DHT)
             continue;
         const int at = out.size();
         out.append(reinterpret_cast<const char*>(source) + s.offset, s.length);
